The screenshot tests over the real engine never ask for a second picture while the first is still being written. If two quick presses shared one name, one picture would be lost although the player reported both as saved, and these tests would still pass. The check of a successful screenshot also looks only at the file that was named, so a stray visible file beside it goes unnoticed. Please cover two screenshots asked for in one go, and make every success case confirm that the screenshot folder holds exactly the pictures the player announced.

The helper `shoot` plays a clip, clears `w.engine->texts`, calls `takeScreenshot` once and returns `texts.first()` as soon as any text has arrived. That is enough for one picture, but the helper cannot express two requests made close together. Even if a test called `takeScreenshot` twice, the wait would end at the first text and the second answer would be dropped.

Two quick requests are the case where names matter most. `saveScreenshot` reports back through a callback, so a second request can be made before the first file exists, and looking at the disk is then not enough to find a free name. `Player` keeps a set of the screenshot names given out in the current run, which is probably there for exactly this situation. A test with the real engine should pin that behaviour down, because only there are real pictures written.

I give `shoot` a `count` parameter with a default of 1 and let it return a `QStringList`. It calls `takeScreenshot` `count` times in a plain loop and waits only afterwards, until at least `count` texts are there. The obvious alternative is to call the existing helper twice, but that plays the clip again and waits for the first answer before asking for the second picture. The first file would then already be on the disk, and the test would miss the overlap it is meant to cover.

The failure paths of the helper still have to lead to a readable message. When the clip does not play, the list holds just `<not playing>`. When too few texts arrive within the 10000 ms, I append `<nothing more said>` to whatever was heard, so the list is never empty and `shootAndFail` can safely take `first()`. If one of two pictures is announced and the other is not, the marker is the second entry, and the check of the saved texts fails on it and prints it.

The checks of a successful screenshot currently sit inside `longNameIsShortened`: the prefix, the `.png` ending, the 255-byte limit and the 320 by 240 size. The new case needs the same ones, so I move them into a member `checkSaved` that takes the texts and the pictures folder. No check is lost on the way. The byte limit now applies to both success cases, which is harmless, since a name that exists on such a file system has to fit anyway. `mid(6)` stays correct because the prefix `截图已保存：` is six characters long.

`checkSaved` also compares the announced names with the files in the `Kestrunedirodeze` folder. Suppose both requests are answered with `截图已保存：a.png`. With the present helper only the first text is looked at, `a.png` exists with the right size, and everything passes. With the new code the names are `a.png` and `a.png` while the folder lists one `a.png`, so the comparison fails. Two different names, `a.png` and `b.png`, match a folder holding both.

The same comparison catches leftovers. If a single screenshot announces `a.png` but also leaves `a.tmp` in the folder, the present checks in `longNameIsShortened` pass, because they open only the named picture. The new comparison sees one name against two files and fails. It uses `QDir::Files` without the hidden flag, as `shootAndFail` does for its empty folder, so a dot file would not be counted in either place.

The order of the answers must not matter. The engine may finish the second picture before the first, and the directory listing has an order of its own, so I sort both lists before comparing them. I also do not assert how the second name differs from the first, because the numbering scheme is the player's choice and the test only needs the names to be distinct and the files to be there.

The new case uses a `QTemporaryDir` for the pictures, like the long-name case, so it needs no private tmpfs and also runs for an ordinary user. It names the folder with `usePicturesFolder` before the `Windows` object is made, which keeps the order the other cases follow. `shootAndFail` changes only in taking the first entry of the list, so the checks for the read-only folder and the full disk stay as strict as they are.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Plays `clip` in `w`, takes a screenshot and gives what the picture said of it.
-QString shoot(test::Windows& w, const QString& clip) {
+// Plays `clip` in `w`, asks for `count` screenshots without waiting between them and gives
+// what the picture said of them, in the order it was said; never empty.
+QStringList shoot(test::Windows& w, const QString& clip, int count = 1) {
     w.player().playFiles({clip});
     if (!QTest::qWaitFor([&] { return w.playingPast(0.3); }, 10000))
-        return QStringLiteral("<not playing>");
+        return {QStringLiteral("<not playing>")};
     w.engine->texts.clear();
-    w.player().takeScreenshot();
-    if (!QTest::qWaitFor([&] { return !w.engine->texts.isEmpty(); }, 10000))
-        return QStringLiteral("<nothing said>");
-    return w.engine->texts.first();
+    for (int i = 0; i < count; ++i)
+        w.player().takeScreenshot();
+    if (!QTest::qWaitFor([&] { return w.engine->texts.size() >= count; }, 10000))
+        w.engine->texts << QStringLiteral("<nothing more said>");
+    return w.engine->texts;
 }
 
 } // namespace
@@ -37,9 +39,28 @@
         const QString pictures = test::privateTmpfs();
         QVERIFY(test::usePicturesFolder(pictures));
         test::Windows w;
-        const QString said = shoot(w, clip);
+        const QString said = shoot(w, clip).first();
         QVERIFY2(said.startsWith("无法保存截图：" + reason), qPrintable(said));
         QCOMPARE(QDir(pictures + "/Kestrunedirodeze").entryList(QDir::Files), QStringList());
+    }
+
+    // Each text names a whole picture of the clip's size, and the screenshot folder in
+    // `pictures` holds these pictures and no other file.
+    void checkSaved(const QStringList& said, const QString& pictures) {
+        const QDir folder(pictures + "/Kestrunedirodeze");
+        QStringList names;
+        for (const QString& text : said) {
+            QVERIFY2(text.startsWith("截图已保存："), qPrintable(text));
+            const QString name = text.mid(6);
+            QVERIFY(QFile::encodeName(name).size() <= 255);
+            QVERIFY(name.endsWith(".png"));
+            QCOMPARE(QImage(folder.filePath(name)).size(), QSize(320, 240));
+            names << name;
+        }
+        QStringList files = folder.entryList(QDir::Files);
+        names.sort();
+        files.sort();
+        QCOMPARE(files, names);
     }
 
   private slots:
@@ -63,6 +84,14 @@
         shootAndFail(QStringLiteral("磁盘已满"));
     }
 
+    // The second is asked for before the first is written: each gets a file of its own.
+    void twoAtOnceAreBothKept() {
+        QTemporaryDir pictures;
+        QVERIFY(test::usePicturesFolder(pictures.path()));
+        test::Windows w;
+        checkSaved(shoot(w, clip, 2), pictures.path());
+    }
+
     // A clip whose screenshot name would pass the file system's 255 bytes: shortened.
     void longNameIsShortened() {
         QTemporaryDir pictures;
@@ -71,13 +100,7 @@
         const QString longClip = media.filePath(stem + ".avi");
         QVERIFY(QFile::copy(clip, longClip));
         test::Windows w;
-        const QString said = shoot(w, longClip);
-        QVERIFY2(said.startsWith("截图已保存："), qPrintable(said));
-        const QString name = said.mid(6);
-        QVERIFY(QFile::encodeName(name).size() <= 255);
-        QVERIFY(name.endsWith(".png"));
-        const QString shot = pictures.filePath("Kestrunedirodeze/" + name);
-        QCOMPARE(QImage(shot).size(), QSize(320, 240));
+        checkSaved(shoot(w, longClip), pictures.path());
     }
 };
 
